The record tree tests keep the handles of their two-order tree in three separate arrays: `orders`, `frames` and `jobs`. That `frames[1]` lies under `orders[1]`, and `jobs[1]` under `frames[1]`, is stated only in a comment, so a reader has to match index numbers across the arrays to follow an expected list or a parent check. Please make the fixture itself show which frame and which frame work record belong to which order, and have the tests refer to the handles that way. The tree, the order of creation and every check should stay as they are.

`Build` sets up a batch with two orders, each with one frame that holds one frame work record. It stores the handles in three arrays of two elements, `orders`, `frames` and `jobs`, and fills them in a loop over the index `o`. The real structure is two chains of three records, but the members are grouped by kind. The only link between the parts of one chain is that they share an index.

That link is important enough that the comment above the class explains it: `frames[1]` lies under `orders[1]`, and `jobs[1]` under `frames[1]`. A comment that has to explain how to read three members together is a good sign that they belong in one type. The language can state the relation directly, and then the comment has nothing left to say.

The cost shows in the tests. The expected list for the whole batch names `orders[0], orders[1]`, then the two records of the first order, then `frames[0], jobs[0], frames[1], jobs[1]`. To see that each subtree is listed in turn, I have to compare the subscripts. In the deletion test, `subtree` must hold exactly the records under the deleted order, and again only the zeros say so. A wrong digit there would compile and would look plausible.

I therefore introduce a small struct, `Branch`, with the members `order`, `frame` and `job`, and give the fixture two of them, `first` and `second`. The expected tail of the batch list then reads `first.frame, first.job, second.frame, second.job`, and the grouping is visible without any knowledge of a numbering rule. The members are null by default, just as the arrays start out as null pointers, so a test that never calls `Build` still finds null handles.

I considered one array of structs, `branches[2]`. It would also group the handles properly, but each use would become `branches[0].order`, which keeps the subscript and makes the long expected lists longer still. The tests address the two chains individually and never compute an index, so two named members fit better. Replacing the raw arrays with `std::array`, or naming the count of two, would modernise the spelling but leave the three parallel sequences in place.

`Build` still needs to treat both chains alike. I loop over `{&first, &second}` and fill the members through the pointer. This keeps the order of creation exactly: batch first, then order, frame and frame work record of the first chain, then the same three of the second. That sequence matters, because the child list checks depend on which order was created before the other. The batch event and the batch work record still come after both orders, as the comment in `Build` requires.

The handles `orderEvent` and `orderWork` stay outside the struct. `Build` creates them only under the first order, so members for them in `Branch` would be null in `second` and would suggest a symmetry that the tree does not have. Their creation calls now name `first.order` as the parent, which is the record that `orders[0]` names today.

The change has no effect on what is checked. Take the query for `FrameWorkRecord` on the batch: today it expects `jobs[0], jobs[1]`, and afterwards it expects `first.job, second.job`, which are the same two handles in the same sequence. For a query of the first order with kind 0, the expectation today is `orderEvent, orderWork, frames[0], jobs[0]`. It becomes `orderEvent, orderWork, first.frame, first.job`, again the same four values.

The deletion test deserves care, because `DeleteRecord` takes the handle variable by reference and sets it to null on success. The test passes a local copy, `order`, so that the fixture member keeps the old value for the later checks. With `orders[0]`, the copy ends up as `nullptr` while the array element still holds the stale handle, and deleting through that stale handle gives 10031. With `first.order` the same happens, provided the copy stays, so I keep it and only let its comment name the new member. The second comment there mentions `jobs[1]` as a live handle that is not a direct child of the batch, and it has to say `second.job` instead.

The handle passed as `foreign` works the same way. Today it starts as `jobs[1]`, both refusals give 10033, and the last check compares it with `jobs[1]` to show that it was left unchanged. Comparing it with `second.job` gives the same proof. In the creation test, `out` likewise starts as a copy of the first order's handle. The frame created later is still checked against the second order as its parent and the batch as its root.

The flag test gains readability as well. The user flag 5 set on the frame work record must appear on its own frame, its own order and the batch, while the other order stays at 0. Written as `first.frame` and `first.order` against `second.order`, the contrast between the chain that is climbed and the one left alone is stated in words. The loop header over these records would become too long, so I break it after the colon.

No new test is needed, since this is a change of how the fixture names things, and the existing expectations already pin down the tree it builds. What I have to make sure of is completeness: once the arrays are gone, any use left behind fails to compile, so the compiler finds a forgotten place. A mix-up between `first` and `second` would still compile, so I check each replacement by hand: index 0 always becomes `first`, and index 1 always becomes `second`. The struct is nested in the fixture, so nothing outside this test class is affected, and the production headers stay untouched.

@@ -12,24 +12,29 @@
 namespace {
 
 // Tests call Build themselves, because some of them need an empty batch or a tree of their own.
-// The arrays keep the handles by order number: frames[1] lies under orders[1], and jobs[1] under
-// frames[1].
 class RecordTree : public RecordTest {
  protected:
+  // An order, its frame and the frame's work record: each lies under the one before it.
+  struct Branch {
+    _HVEXA* order = nullptr;
+    _HVEXA* frame = nullptr;
+    _HVEXA* job = nullptr;
+  };
+
   // Batch with two orders, each holding one frame with one frame work record.
   void Build() {
     batch = NewBatch();
-    for (int o = 0; o < 2; ++o) {
-      orders[o] = Create(batch.get(), OrderSection);
-      frames[o] = Create(Rec(orders[o]), FrameSection);
-      jobs[o] = Create(Rec(frames[o]), FrameWorkRecord);
+    for (Branch* branch : {&first, &second}) {
+      branch->order = Create(batch.get(), OrderSection);
+      branch->frame = Create(Rec(branch->order), FrameSection);
+      branch->job = Create(Rec(branch->frame), FrameWorkRecord);
     }
     // Created after both orders on purpose: the child list still names these two before the
     // orders, which shows that kind goes before time of creation.
     event = Create(batch.get(), BatchEventRecord);
     work = Create(batch.get(), BatchWorkRecord);
-    orderEvent = Create(Rec(orders[0]), OrderEventRecord);
-    orderWork = Create(Rec(orders[0]), OrderWorkRecord);
+    orderEvent = Create(Rec(first.order), OrderEventRecord);
+    orderWork = Create(Rec(first.order), OrderWorkRecord);
   }
 
   std::vector<_HVEXA*> List(const ImplRecord* record, unsigned int kind, int expectedCode = 0) {
@@ -41,9 +46,7 @@
   }
 
   std::unique_ptr<ImplBatch> batch;
-  _HVEXA* orders[2] = {};
-  _HVEXA* frames[2] = {};
-  _HVEXA* jobs[2] = {};
+  Branch first, second;
   _HVEXA *event = nullptr, *work = nullptr, *orderEvent = nullptr, *orderWork = nullptr;
 };
 
@@ -52,67 +55,68 @@
   // With kind 0 the batch names itself, then its direct children, then the subtree of each order
   // in turn: event, work, frame, and the frame's work record. An order asked the same way leaves
   // itself out.
-  EXPECT_EQ((std::vector<_HVEXA*>{batch->GetHandle(), event, work, orders[0], orders[1], orderEvent,
-                                  orderWork, frames[0], jobs[0], frames[1], jobs[1]}),
+  EXPECT_EQ((std::vector<_HVEXA*>{batch->GetHandle(), event, work, first.order, second.order,
+                                  orderEvent, orderWork, first.frame, first.job, second.frame,
+                                  second.job}),
             List(batch.get(), 0));
-  EXPECT_EQ((std::vector<_HVEXA*>{jobs[0], jobs[1]}), List(batch.get(), FrameWorkRecord));
+  EXPECT_EQ((std::vector<_HVEXA*>{first.job, second.job}), List(batch.get(), FrameWorkRecord));
   EXPECT_EQ((std::vector<_HVEXA*>{batch->GetHandle()}), List(batch.get(), BatchSection));
   // Asking for the description kind returns the handles of the frame sections that hold it.
-  EXPECT_EQ((std::vector<_HVEXA*>{frames[0], frames[1]}), List(batch.get(), FrameDescription));
-  EXPECT_EQ((std::vector<_HVEXA*>{orderEvent, orderWork, frames[0], jobs[0]}), List(Rec(orders[0]), 0));
+  EXPECT_EQ((std::vector<_HVEXA*>{first.frame, second.frame}), List(batch.get(), FrameDescription));
+  EXPECT_EQ((std::vector<_HVEXA*>{orderEvent, orderWork, first.frame, first.job}), List(Rec(first.order), 0));
   // A kind that cannot occur below the record gives 10034 and an empty list, while kind 0 on a
   // record without children is no error and merely gives an empty list.
-  EXPECT_EQ(std::vector<_HVEXA*>{}, List(Rec(frames[0]), BatchWorkRecord, 10034));
-  EXPECT_EQ(std::vector<_HVEXA*>{}, List(Rec(jobs[0]), FrameWorkRecord, 10034));
-  EXPECT_EQ(std::vector<_HVEXA*>{}, List(Rec(jobs[0]), 0));
+  EXPECT_EQ(std::vector<_HVEXA*>{}, List(Rec(first.frame), BatchWorkRecord, 10034));
+  EXPECT_EQ(std::vector<_HVEXA*>{}, List(Rec(first.job), FrameWorkRecord, 10034));
+  EXPECT_EQ(std::vector<_HVEXA*>{}, List(Rec(first.job), 0));
 }
 
 TEST_F(RecordTree, CreateRecordOnlyUnderItsParentKind) {
   Build();
   // Starts with a live handle to show what a refusal does to it: the batch leaves it as it was,
   // but after the refusals by the frame and the frame work record it is null.
-  _HVEXA* out = orders[0];
+  _HVEXA* out = first.order;
   EXPECT_EQ(10030, batch->CreateRecord(FrameSection, out));
-  EXPECT_EQ(orders[0], out);
-  EXPECT_EQ(10030, Rec(frames[0])->CreateRecord(OrderSection, out));
-  EXPECT_EQ(10030, Rec(jobs[0])->CreateRecord(FrameWorkRecord, out));
+  EXPECT_EQ(first.order, out);
+  EXPECT_EQ(10030, Rec(first.frame)->CreateRecord(OrderSection, out));
+  EXPECT_EQ(10030, Rec(first.job)->CreateRecord(FrameWorkRecord, out));
   EXPECT_EQ(nullptr, out);
-  ASSERT_EQ(0, Rec(orders[1])->CreateRecord(FrameSection, out));
+  ASSERT_EQ(0, Rec(second.order)->CreateRecord(FrameSection, out));
   EXPECT_EQ(FrameSection, Rec(out)->GetRecordID());
-  EXPECT_EQ(Rec(orders[1]), Rec(out)->GetParent());
+  EXPECT_EQ(Rec(second.order), Rec(out)->GetParent());
   EXPECT_EQ(batch.get(), Rec(out)->GetRoot());
 }
 
 TEST_F(RecordTree, DeletingAnOrderUnregistersItsSubtree) {
   Build();
-  // DeleteRecord sets the variable it is given to null, so a copy is passed and orders[0] keeps
+  // DeleteRecord sets the variable it is given to null, so a copy is passed and first.order keeps
   // the old value for the checks below.
-  _HVEXA* order = orders[0];
-  const std::vector<_HVEXA*> subtree = {orders[0], orderEvent, orderWork, frames[0], jobs[0]};
+  _HVEXA* order = first.order;
+  const std::vector<_HVEXA*> subtree = {first.order, orderEvent, orderWork, first.frame, first.job};
   ASSERT_EQ(0, batch->DeleteRecord(order));
   EXPECT_EQ(nullptr, order);
   for (_HVEXA* handle : subtree) {
     EXPECT_FALSE(hmLookup(handle));
     EXPECT_EQ(nullptr, hmGetRecord(handle));
   }
-  EXPECT_EQ((std::vector<_HVEXA*>{orders[1]}), List(batch.get(), OrderSection));
+  EXPECT_EQ((std::vector<_HVEXA*>{second.order}), List(batch.get(), OrderSection));
   EXPECT_EQ(2, batch->GetRecordFlags(VFT_StateFlags));
 
-  _HVEXA* stale = orders[0];
+  _HVEXA* stale = first.order;
   // A handle that is no longer registered gives 10031. A live one that is not a direct child gives
-  // 10033, as for jobs[1], which lies two levels below its order, and for a record asked to delete
-  // itself. The variable is then left unchanged.
+  // 10033, as for second.job, which lies two levels below its order, and for a record asked to
+  // delete itself. The variable is then left unchanged.
   EXPECT_EQ(10031, batch->DeleteRecord(stale));
-  _HVEXA* foreign = jobs[1];
+  _HVEXA* foreign = second.job;
   EXPECT_EQ(10033, batch->DeleteRecord(foreign));
-  EXPECT_EQ(10033, Rec(jobs[1])->DeleteRecord(foreign));
-  EXPECT_EQ(jobs[1], foreign);
+  EXPECT_EQ(10033, Rec(second.job)->DeleteRecord(foreign));
+  EXPECT_EQ(second.job, foreign);
 }
 
 // A handle outlives its record only as a refused value, however often memory is reused.
 TEST_F(RecordTree, HandleOfADeletedRecordIsNeverValidAgain) {
   Build();
-  ImplRecord* order = Rec(orders[1]);
+  ImplRecord* order = Rec(second.order);
   std::vector<_HVEXA*> gone;
   // Creating and deleting one frame at a time gives the allocator every chance to return the same
   // memory, so a handle made from the bare address would soon repeat.
@@ -147,7 +151,7 @@
 
 TEST_F(RecordTree, AttributeFlagsSurviveGrowthAndDeletion) {
   Build();
-  ImplRecord* frame = Rec(frames[0]);
+  ImplRecord* frame = Rec(first.frame);
   // Twenty attributes make the storage grow, and the user flag differs for each, from 10 for id
   // 1000 to 29 for id 1019. If deleting 1002 moved values without their flags, the comparison by
   // id below would fail.
@@ -172,21 +176,22 @@
 
 TEST_F(RecordTree, FlagsClimbTheTree) {
   Build();
-  ImplRecord* job = Rec(jobs[0]);
+  ImplRecord* job = Rec(first.job);
   job->SetRecordFlags(VFT_UserFlags, 5);
-  for (const ImplRecord* r : std::vector<const ImplRecord*>{job, Rec(frames[0]), Rec(orders[0]), batch.get()})
+  for (const ImplRecord* r :
+       std::vector<const ImplRecord*>{job, Rec(first.frame), Rec(first.order), batch.get()})
     EXPECT_EQ(5, r->GetRecordFlags(VFT_UserFlags));
-  EXPECT_EQ(0, Rec(orders[1])->GetRecordFlags(VFT_UserFlags));
+  EXPECT_EQ(0, Rec(second.order)->GetRecordFlags(VFT_UserFlags));
 
   // Creating a frame work record marked the frame and everything above as modified.
-  EXPECT_EQ(2, Rec(frames[1])->GetRecordFlags(VFT_StateFlags));
+  EXPECT_EQ(2, Rec(second.frame)->GetRecordFlags(VFT_StateFlags));
   // Each level is cleared by itself, because a state that is already set hides what climbs up from
   // below. With all three at 0, the 1 seen next must come from the new attribute.
   batch->SetRecordFlags(VFT_StateFlags, 0);
-  Rec(orders[0])->SetRecordFlags(VFT_StateFlags, 0);
-  Rec(frames[0])->SetRecordFlags(VFT_StateFlags, 0);
+  Rec(first.order)->SetRecordFlags(VFT_StateFlags, 0);
+  Rec(first.frame)->SetRecordFlags(VFT_StateFlags, 0);
   Set(job, kWorkNumber, 1u);  // a new attribute: created
-  EXPECT_EQ(1, Rec(frames[0])->GetRecordFlags(VFT_StateFlags));
+  EXPECT_EQ(1, Rec(first.frame)->GetRecordFlags(VFT_StateFlags));
   EXPECT_EQ(1, batch->GetRecordFlags(VFT_StateFlags));
   EXPECT_EQ(0, job->SetAttyManualBit(kWorkNumber, true));
   EXPECT_EQ(1, batch->GetRecordFlags(VFT_StateFlags)) << "a set state is not overwritten";
